The recovery window tests say that Enter restores and that an unchecked row is left to the question that follows, but only half of that is pinned. No test presses Enter, and the question is answered only with No, so nothing shows that Yes really gets rid of the copy. Please cover both: Enter with every row checked restores all the copies as modified Pages, asks nothing and leaves no copy behind, and Yes discards the unchecked copy while the checked one is restored. These paths decide whether unsaved text survives, so a regression should fail a test.

The header comment of this test makes three promises: one checked row per copy, Enter restores, and an unchecked row goes to the question that follows. The ending of the existing case covers that question for one answer only. It finds one open Page holding "abc", one message box, and one copy still on disk with the text "12345". That is the No answer, where the copy is kept. No case answers Yes, and no case presses Enter.

Both gaps matter because of what the dialog handles. If Yes stopped removing the copy, the user would be offered the same text again at every start. If Enter stopped reaching the restore button, the keyboard path would break while a mouse click still worked. Neither failure would show up in the checks at the end of the existing case.

Each of these cases has to ask which copies a later start would find. The present lines do this by taking a RecoveryClaim and comparing its size and its first text. I move that into a small const helper, CopiesLeft, which returns the texts of the claimed copies. The claim is a local variable, so the folder locks are released as soon as the helper returns. The existing check becomes a single comparison with a vector holding "12345". It is as strict as before, because vector equality covers both the count and the text. With two copies left, the old lines fail on the size 2, and the new comparison fails because the vectors differ.

For the Yes case I leave two untitled copies, "abc" and the newer "12345", and uncheck row 0. RecoveryClaim keeps copies oldest first, so row 0 should be "abc". Unchecking the older row also guards against a mix-up between rows and copies, since the restored Page must then hold "12345". The expected values are one box, one Page with the text "12345", and an empty result from CopiesLeft. With No in the same setup, CopiesLeft would return "abc" instead. The meaning of Yes is an inference from the existing case, where No keeps the copy, so Yes is very probably the answer that discards it.

For the Enter case I send Qt::Key_Return to the dialog itself, not to the restore button. A key sent to the button would test only the button, whereas QDialog passes Return on to its default button, and that is the behaviour the header describes. Every row starts checked, so both copies should be restored. With nothing unchecked there is nothing to ask about, and I expect zero message boxes.

The page list puts new entries first, so its order depends on the order in which the copies are restored. The header promises nothing about that order, so I collect the texts from the list entries and sort them before comparing. For "abc" and "12345" the sorted result is "12345", then "abc", because digits sort before letters. The comparison also fails if an extra blank Page opens beside the restored ones. While walking the entries I check that each Page is modified. Documents::RestorePage promises that, and without it a restored Page could close without a save prompt.

I use untitled copies in both new cases on purpose. A restored Page that names a file such as one under /data/notes/ would bring in the handling of files missing on disk, which is a separate subject and could probably raise messages of its own. I also leave the cancel button alone, because the header does not say what happens to the copies there, and a guess should not become an expectation.

Besides the cases, the file needs the algorithm header for std::sort, and the opening comment should say what each answer does. The tests should pin down outcomes: which texts are open, whether a question was asked, and what remains on disk. I do not check the wording of the question, since a rephrased message should not break a test about keeping or losing a copy.

@@ -1,7 +1,8 @@
 // The recovery dialog's window: one checked row per copy, Enter restores, an unchecked row is
-// left to the question that follows.
+// left to the question that follows (No keeps its copy, Yes discards it).
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "RecoveryFixture.h"
 #include "documents/Documents.h"
@@ -21,6 +22,14 @@
     QCOMPARE(killed.Open(), FileError::None);
     // Copy numbers start at 1, in the order the vector gives.
     for (std::size_t i = 0; i < copies.size(); ++i) QCOMPARE(killed.Write(i + 1, copies[i]), FileError::None);
+  }
+
+  // The texts of the copies the next start would find, as a claim on the folder shows them.
+  std::vector<std::string> CopiesLeft() const {
+    std::vector<std::string> texts;
+    const RecoveryClaim claim = RecoveryClaim::Take(Recovery().toStdString());
+    for (const RecoverableCopy& left : claim.Copies()) texts.push_back(left.copy.text);
+    return texts;
   }
 
  private slots:
@@ -63,10 +72,26 @@
     QCOMPARE(Logic().Docs().List().Count(), std::size_t{1});
     QCOMPARE(Logic().Docs().ActivePage()->Control().Text(), std::string("abc"));
     QCOMPARE(ui_.Boxes().size(), std::size_t{1});
-    // Taking a claim on the folder afterwards shows which copies were kept.
-    const RecoveryClaim left = RecoveryClaim::Take(Recovery().toStdString());
-    QCOMPARE(left.Copies().size(), std::size_t{1});
-    QCOMPARE(left.Copies()[0].copy.text, std::string("12345"));
+    QCOMPARE(CopiesLeft(), (std::vector<std::string>{"12345"}));
+  }
+
+  void anUncheckedCopyIsDiscardedWhenTheUserSaysSo() {
+    LeaveCopies({{"無題1", PageKind::Untitled, {}, false, 1000000000, "abc"},
+                 {"無題2", PageKind::Untitled, {}, false, 1000000001, "12345"}});
+    ui_.QueueAnswer(IDYES);  // discard the one not restored
+    StartWithRecovery({}, [](QDialog& dialog) {
+      auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvwRecovery"));
+      auto* restore = dialog.findChild<QPushButton*>(QStringLiteral("cmdRestore"));
+      QVERIFY(list && restore);
+      // The older copy is left out, so the restored Page must hold the newer one.
+      list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+      QTest::mouseClick(restore, Qt::LeftButton);
+    });
+    QVERIFY(dialogShown_);
+    QCOMPARE(ui_.Boxes().size(), std::size_t{1});
+    QCOMPARE(Logic().Docs().List().Count(), std::size_t{1});
+    QCOMPARE(Logic().Docs().ActivePage()->Control().Text(), std::string("12345"));
+    QVERIFY(CopiesLeft().empty());
   }
 
   void noDialogWithoutCopies() {
@@ -75,6 +100,22 @@
     QVERIFY(!dialogShown_);
     QCOMPARE(Logic().Docs().List().Count(), std::size_t{1});  // the usual untitled Page
   }
+
+  void enterRestoresEveryCheckedCopyWithoutAQuestion() {
+    LeaveCopies({{"無題1", PageKind::Untitled, {}, false, 1000000000, "abc"},
+                 {"無題2", PageKind::Untitled, {}, false, 1000000001, "12345"}});
+    StartWithRecovery({}, [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
+    QVERIFY(dialogShown_);
+    QCOMPARE(ui_.Boxes().size(), std::size_t{0});  // no unchecked row to ask about
+    std::vector<std::string> restored;
+    for (const PageListEntry& entry : Logic().Docs().List().Entries()) {
+      QVERIFY(entry.page->Modified());
+      restored.push_back(entry.page->Control().Text());
+    }
+    std::sort(restored.begin(), restored.end());  // the order of the Pages is not checked here
+    QCOMPARE(restored, (std::vector<std::string>{"12345", "abc"}));
+    QVERIFY(CopiesLeft().empty());
+  }
 };
 
 QTEST_MAIN(RecoveryWindowTest)
